Pressing OK on the menu always closes it, even when the chosen calculator could not be created. The user is then left without the menu and without a calculator, and nothing says why. If no other window is open, the program may simply end.

When the chosen calculator does not open, the menu should stay open and show a warning that names that calculator. The selection should stay as it was and the selected option should have the focus, so that the user can retry or pick another one. When the calculator opens, the menu should close as it does today.

Form1::confirm calls navigator_.show(chosen()) and then close(), and it ignores what show returns. Navigator::show returns a QWidget*, and the registry behind it is documented to give nothing when a screen cannot be created. The Navigator probably passes that null pointer straight on. So there is a failure signal, and confirm drops it.

The consequence is worse than a missing message. The menu is the only way to choose a calculator, and close() removes it whether or not something has taken its place. Qt by default ends the application when its last window closes, so a failed creation can look like the program quitting after a press of OK. I cannot tell from this code when a calculator fails to be created, and it is probably rare. Closing the menu is still the wrong answer to it.

The core of the fix is to make close() depend on the returned pointer. If show gives a window, confirm closes the menu and returns, which is the same sequence as now. If it gives a null pointer, the menu stays, the selected option takes the focus and a warning opens. I put the focus on the option because changing the choice is the likely next step, and the keyboard can then move through the group at once. The selection itself is not touched, so pressing OK again simply retries the same calculator.

The warning should name the calculator, and the natural name is the caption the user has just selected, option->text(). That means confirm needs the option as well as the Screen. chosen() returns only a Screen, and its declaration is in the header, so I leave the signature alone. A small file-local helper, selectedOption, finds the checked QRadioButton within Frame1. chosen() uses the same helper and compares each entry of its table with the result, so the screen that is tried and the name in the warning follow the same rule. confirm takes the option before calling show, so the name belongs to the choice that was confirmed.

chosen() has a fallback to Screen::SquareLoop for the case that no option is checked, although its comment says that the group always has one. I do not want confirm to dereference a null pointer in that case, so selectedOption falls back to the first option in the frame. Option1 is probably the first one created there, which would match the existing fallback. If the order were different, chosen() would return the first option's own screen, so the name and the screen would still agree.

For the warning I use a QMessageBox opened with open() and not with exec() or the static QMessageBox::warning. Those two run a nested event loop inside the slot, and a box on the stack with the menu as its parent is a hazard if the menu is destroyed during that loop. With open() the slot returns at once and the box is window-modal, so the user cannot press OK on the menu again while it is up. The box lives on the heap with WA_DeleteOnClose and the menu as its parent, so it goes away when dismissed, or with the menu. I also considered disabling the option that failed, but a passing failure would then lock the user out of that calculator for as long as this menu lives.

Take Option6 selected, which the table maps to Screen::Spatial, and suppose navigator_.show(Screen::Spatial) returns nullptr. Under the present lines, close() runs next and the menu disappears with no message. Under the new lines, close() is not reached, Option6 has the focus and is still checked, and a warning reads “%1”无法打开，请重试，或选择其他计算。 with the caption of Option6 in place of %1. If the same call returns a window, both versions close the menu and no box is created.

Nothing else has to change. Navigator already returns the pointer, no declaration in the header moves, and callers of the menu see a difference only in the failing case. The new include is QMessageBox, which belongs to the same Qt module as the widgets used here. The box gets an object name through named, like the other controls, so that a test can find it with findChild.

A test should pin down both outcomes. With a calculator that opens, clicking Command1 closes the menu and leaves no box named notOpened. With a creation that fails, the menu is still visible, the same option is checked, and the box text contains that option's caption. The failing case needs a way to make the Navigator return a null pointer, and whether the tests already have one still has to be checked. A second click after dismissing the box should try the same screen again.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace natcomp {
+
+namespace {
+
+// The option selected in a frame, whose options form one group.
+QRadioButton* selectedOption(const QFrame* frame)
+{
+    const auto options = frame->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        if (option->isChecked())
+            return option;
+    return options.first();  // the group always has one option selected
+}
+
+// Warns, over the menu, that a calculator did not open. The box does not
+// hold up the caller; it deletes itself when dismissed, or goes with the
+// menu.
+void warnNotOpened(QWidget* menu, const QString& calculator)
+{
+    const QString text = QStringLiteral("“%1”无法打开，请重试，或选择其他计算。").arg(calculator);
+    auto* box = named(new QMessageBox(QMessageBox::Warning, menu->windowTitle(), text, QMessageBox::Ok, menu),
+                      "notOpened");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setFont(menu->font());
+    box->open();
+}
+
+}  // namespace
 
 Form1::Form1(Navigator& navigator) : QDialog(nullptr), navigator_(navigator)
 {
@@ -73,16 +101,24 @@
                                                         {Option3, Screen::ZBend},
                                                         {Option6, Screen::Spatial},
                                                         {Option7, Screen::Anchor}};
+    const QRadioButton* selected = selectedOption(Frame1);
     for (const auto& [option, screen] : choices)
-        if (option->isChecked())
+        if (option == selected)
             return screen;
     return Screen::SquareLoop;  // the group always has one option selected
 }
 
 void Form1::confirm()
 {
-    navigator_.show(chosen());
-    close();
+    QRadioButton* option = selectedOption(Frame1);
+    if (navigator_.show(chosen())) {
+        close();
+        return;
+    }
+    // Nothing took the menu's place: it stays, with its selection, for
+    // another try or another choice.
+    option->setFocus();
+    warnNotOpened(this, option->text());
 }
 
 }  // namespace natcomp
